The clamped numbers of the coupon print settings file are spelled out twice, once where the lines are read and once where they are written, and only the order of the statements keeps the two in step. The words for the three coupon layouts are duplicated in the same way. A slip in either place would load a saved margin or position into the wrong field without any error. Please describe those number lines and layout words once and have reading and writing both follow that description. The file format, the clamping and how a damaged file is handled must stay as they are.

The settings file has no keys. It is a sequence of text lines, and a value's meaning comes only from its position. `ReadAll` consumes the lines in order through `LineReader`, and `CouponSettingsLines` returns a braced list that has to have the same order. The comment at the top of the source admits the weakness: a field added to one function must be added at the same place in the other.

The clamped numbers are the easiest part to get wrong. There are fifteen of them: six for margins, print size and stroke, three for shift and rotation, and six for field positions. They are all `int32`, so the compiler accepts any permutation. If height and width were swapped on one side only, the file would still parse, and each value would be clamped to the other field's bounds. A saved width of 1600 would then load as a height of 680, and nothing would report it.

The layout line has the same problem in another form. `ReadAll` maps "ja", "nej" and "ny" to a `CouponLayoutChoice` plus the number stored in `d.CouponLayout`, while the writer maps the choice back with a nested conditional. The comment there says that it mirrors `ReadAll`, but nothing enforces it.

I want the facts that both directions share to stand once. For a number line those facts are which field it belongs to, which bounds apply and where it comes in the run. A small struct holding a pointer to member and a reference to a `SpinBounds` covers the first two, and the position in an array covers the third. Three arrays are enough, because the fifteen numbers form three unbroken runs in the file.

The struct has to be a template on the owning type, because the margins, print size, stroke, shift and rotation are members of `CouponSettings`, while the positions are in the system data. Those position members are declared in `SystemTables`, which `SystemData` derives from, so `SystemTables` is the right owner for the third array. A pointer to a base member applies directly to a `SystemData` object. The reading and writing helpers therefore take the run and the object as independent template parameters, since deducing one owner type from both arguments would conflict.

The bounds are namespace-scope constants defined earlier in the same source. Storing references to them keeps them as the only place where the limits are written. Referring to an object with static storage is allowed in a constant expression, so the arrays can be `constexpr` and add no initialisation at start-up.

I considered one table for all the lines, with a read function and a write function per entry. That would remove the remaining duplication, but the lines between the number runs are irregular. The font name line, for example, sets both the printer's font and the dialog font. Wrapping such steps in pairs of functions would make them harder to follow than the straight code. The numbers and the layout words are regular enough to be data, so I stop there and let the header comment say that any other line still stands in both functions.

Partial reads need care. Today each number is clamped and stored as soon as it is read, and the first missing or malformed line stops the read. The new `Numbers` method must not collect a run and store it at the end, because that would change what a damaged file leaves behind. It reads one line, returns false if that fails, and otherwise stores the clamped value before going on to the next.

Take a file whose first four lines are "150", "30", "700" and "x". The present code stores 150 and 30 as margins, clamps 700 to the height limit of 680, then fails on "x" and leaves `printWidth` as it was. With the table, the first three entries store 150, 30 and 680, and the fourth returns false before it assigns anything. `ReadAll` returns false in both cases with the same fields set.

For the layout, the table holds the word, the choice and the stored number: "ny" with `V75` and 1, "ja" with `OldLong` and 1, "nej" with `OldShort` and 2. A line "nej" gives `OldShort` and 2 before and after. A line "Nej" matches no entry, so neither the choice nor `d.CouponLayout` is touched, which is what the present chain of comparisons does as well. The three words are distinct, so the order in which the entries are compared has no effect.

The writer searches the same table by choice. The nested conditional treats anything other than the two old layouts as "ny". I keep that by putting the `V75` entry first and starting from its word, so a choice with no entry would still be written as "ny".

`CouponSettingsLines` can no longer be a single braced return, because the runs have to be appended around the other lines. It builds a vector: the first run, then a braced block from the stake word to the spare number, then the shift and rotation run, the coupon numbering word and the positions. That is 6 + 10 + 3 + 1 + 6, or 26 lines, as the function's declaration promises. The writer does not clamp today, and the append helper does not either, so an out-of-range value in memory is still written as it stands.

The signatures stay the same, so nothing changes for the callers. The existing settings test already compares element 7 of the written lines with a layout word. That element is the layout line, since six numbers and the stake word come before it. The spare number stays outside the tables, because it is narrowed to a `byte` rather than clamped.

A useful test gives each of the fifteen numbers a different value inside its bounds, writes the lines and compares them with a literal list, then reads that list into fresh objects and checks every field by name. The literal list matters: a round trip alone would now pass even if two entries in a table were swapped, because both directions would follow the same wrong order. A second case should cut the file in the middle of a run and check that the earlier numbers in that run are applied and the later ones are untouched.

@@ -2,8 +2,9 @@
  * Turns the coupon print settings into a fixed sequence of text lines and back, and holds the
  * bounds that clamp each number read. ApplyCouponSettingsLines walks the lines through a private
  * cursor in ReadAll, writing each value into CouponSettings, SystemData or the printer font as
- * soon as it is read. CouponSettingsLines writes the same fields in the same order, so a field
- * added to one must be added at the same place in the other. PositionText formats the
+ * soon as it is read. CouponSettingsLines writes the same fields in the same order. Both take the
+ * runs of clamped numbers and the layout words from the tables below; any other line stands in
+ * both functions and must keep the same place in each. PositionText formats the
  * tenths-of-a-millimetre positions for the position dialogs.
  */
 #include "output/CouponSettings.h"
@@ -38,6 +39,54 @@
 
 namespace {
 
+// One clamped number of the file: the field that holds it and the bounds it is read into.
+template <typename Owner>
+struct NumberLine {
+    int32 Owner::*field;
+    const SpinBounds& bounds;
+};
+
+// Each array is one unbroken run of lines in file order. Saved files rest on that order.
+constexpr NumberLine<CouponSettings> kGeometryLines[] = {
+    {&CouponSettings::topMargin, kTopMarginBounds},
+    {&CouponSettings::leftMargin, kLeftMarginBounds},
+    {&CouponSettings::printHeight, kPrintHeightBounds},
+    {&CouponSettings::printWidth, kPrintWidthBounds},
+    {&CouponSettings::strokeThickness, kStrokeThicknessBounds},
+    {&CouponSettings::strokeLength, kStrokeLengthBounds},
+};
+constexpr NumberLine<CouponSettings> kAlignmentLines[] = {
+    {&CouponSettings::shiftSideways, kShiftBounds},
+    {&CouponSettings::shiftHeightwise, kShiftBounds},
+    {&CouponSettings::rotation, kRotationBounds},
+};
+constexpr NumberLine<SystemTables> kPositionLines[] = {
+    {&SystemTables::StakeFieldTop, kPositionBounds},
+    {&SystemTables::StakeFieldLeft, kPositionBounds},
+    {&SystemTables::CouponNumberTop, kPositionBounds},
+    {&SystemTables::CouponNumberLeft, kPositionBounds},
+    {&SystemTables::SevenOnlyMarkTop, kPositionBounds},
+    {&SystemTables::SevenOnlyMarkLeft, kPositionBounds},
+};
+
+// The layout line's words, each with its choice and the value kept in SystemData::CouponLayout.
+struct LayoutWord {
+    const char* word;
+    CouponLayoutChoice layout;
+    byte stored;
+};
+constexpr LayoutWord kLayoutWords[] = {
+    {"ny", CouponLayoutChoice::V75, 1},
+    {"ja", CouponLayoutChoice::OldLong, 1},
+    {"nej", CouponLayoutChoice::OldShort, 2},
+};
+
+// Writes a run as the fields hold it; only reading clamps.
+template <typename Run, typename Owner>
+void AppendNumbers(std::vector<std::string>& lines, const Run& run, const Owner& owner) {
+    for (const auto& line : run) lines.push_back(std::to_string(owner.*line.field));
+}
+
 // Reads the file line by line; a missing line or a bad number ends the read.
 class LineReader {
 public:
@@ -54,6 +103,16 @@
         std::string t;
         return Text(t) && ParseInt32(t, out);
     }
+    // Stores each number of the run before reading the next, so those ahead of a bad line stay.
+    template <typename Run, typename Owner>
+    bool Numbers(const Run& run, Owner& owner) {
+        for (const auto& line : run) {
+            int32 v = 0;
+            if (!Number(v)) return false;
+            owner.*line.field = line.bounds.Clamp(v);
+        }
+        return true;
+    }
 
 private:
     const std::vector<std::string>& lines_;
@@ -65,35 +124,18 @@
 bool ReadAll(LineReader& in, CouponSettings& s, SystemData& d, PrintFont& printer) {
     int32 v = 0;
     std::string t;
-    if (!in.Number(v)) return false;
-    s.topMargin = kTopMarginBounds.Clamp(v);
-    if (!in.Number(v)) return false;
-    s.leftMargin = kLeftMarginBounds.Clamp(v);
-    if (!in.Number(v)) return false;
-    s.printHeight = kPrintHeightBounds.Clamp(v);
-    if (!in.Number(v)) return false;
-    s.printWidth = kPrintWidthBounds.Clamp(v);
-    if (!in.Number(v)) return false;
-    s.strokeThickness = kStrokeThicknessBounds.Clamp(v);
-    if (!in.Number(v)) return false;
-    s.strokeLength = kStrokeLengthBounds.Clamp(v);
+    if (!in.Numbers(kGeometryLines, s)) return false;
 
     if (!in.Text(t)) return false;
     // Only exact "ja" turns this on; any other text, including "Ja", turns it off.
     s.fillInStake = t == "ja";
     d.FillInStakeSetting = s.fillInStake ? 1 : 0;
     if (!in.Text(t)) return false;
-    // Text matching none of the three leaves both s.layout and d.CouponLayout unchanged. OldLong
-    // and V75 both store 1; only OldShort stores 2.
-    if (t == "ja") {
-        s.layout = CouponLayoutChoice::OldLong;
-        d.CouponLayout = 1;
-    } else if (t == "nej") {
-        s.layout = CouponLayoutChoice::OldShort;
-        d.CouponLayout = 2;
-    } else if (t == "ny") {
-        s.layout = CouponLayoutChoice::V75;
-        d.CouponLayout = 1;
+    // Text matching none of the words leaves both s.layout and d.CouponLayout unchanged.
+    for (const LayoutWord& l : kLayoutWords) {
+        if (t != l.word) continue;
+        s.layout = l.layout;
+        d.CouponLayout = l.stored;
     }
 
     if (!in.Text(t)) return false;
@@ -123,23 +165,12 @@
 
     if (!in.Number(v)) return false;
     d.CouponSettingsSpare = byte(v);
-    if (!in.Number(v)) return false;
-    s.shiftSideways = kShiftBounds.Clamp(v);
-    if (!in.Number(v)) return false;
-    s.shiftHeightwise = kShiftBounds.Clamp(v);
-    if (!in.Number(v)) return false;
-    s.rotation = kRotationBounds.Clamp(v);
+    if (!in.Numbers(kAlignmentLines, s)) return false;
     if (!in.Text(t)) return false;
     s.numberCoupons = t == "Ja";
     d.NumberCouponsSetting = s.numberCoupons ? 1 : 0;
 
-    // Same order as the last six lines of CouponSettingsLines.
-    for (int32* position : {&d.StakeFieldTop, &d.StakeFieldLeft, &d.CouponNumberTop, &d.CouponNumberLeft,
-                            &d.SevenOnlyMarkTop, &d.SevenOnlyMarkLeft}) {
-        if (!in.Number(v)) return false;
-        *position = kPositionBounds.Clamp(v);
-    }
-    return true;
+    return in.Numbers(kPositionLines, d);
 }
 
 }  // namespace
@@ -158,19 +189,16 @@
 std::vector<std::string> CouponSettingsLines(const CouponSettings& s, const SystemData& d,
                                              const PrintFont& printerFont, bool printerPortrait) {
     auto n = [](int32 v) { return std::to_string(v); };
-    // Mirrors ReadAll's mapping, so a saved V75 layout reads back as "ny".
-    const char* layout = s.layout == CouponLayoutChoice::OldLong    ? "ja"
-                         : s.layout == CouponLayoutChoice::OldShort ? "nej"
-                                                                    : "ny";
+    // A choice without an entry would be written as the first one, V75.
+    const char* layout = kLayoutWords[0].word;
+    for (const LayoutWord& l : kLayoutWords) {
+        if (l.layout == s.layout) layout = l.word;
+    }
+    std::vector<std::string> lines;
+    AppendNumbers(lines, kGeometryLines, s);
     // The orientation line comes from printerPortrait, not from d.CouponPrintPortrait, and the
     // size line is the printer font's size rounded to a whole number.
-    return {
-        n(s.topMargin),
-        n(s.leftMargin),
-        n(s.printHeight),
-        n(s.printWidth),
-        n(s.strokeThickness),
-        n(s.strokeLength),
+    lines.insert(lines.end(), {
         s.fillInStake ? "ja" : "nej",
         layout,
         printerFont.name,
@@ -181,17 +209,11 @@
         printerFont.underline ? "Understruken" : "ejUnderstruken",
         printerFont.strikeOut ? "Genomstruken" : "ejGenomstruken",
         n(d.CouponSettingsSpare),
-        n(s.shiftSideways),
-        n(s.shiftHeightwise),
-        n(s.rotation),
-        s.numberCoupons ? "Ja" : "Nej",
-        n(d.StakeFieldTop),
-        n(d.StakeFieldLeft),
-        n(d.CouponNumberTop),
-        n(d.CouponNumberLeft),
-        n(d.SevenOnlyMarkTop),
-        n(d.SevenOnlyMarkLeft),
-    };
+    });
+    AppendNumbers(lines, kAlignmentLines, s);
+    lines.push_back(s.numberCoupons ? "Ja" : "Nej");
+    AppendNumbers(lines, kPositionLines, d);
+    return lines;
 }
 
 // Both parts keep the sign, and a whole part of 0 shows none: -7 gives whole 0 and remainder -7,
